When `quillrun_server_new` or `quillrun_client_new` refuses a name with code 1113, the message says only that the pipe name or the server name is not valid UTF-8. A host whose runtime passes text in another encoding cannot tell from that which byte is wrong. The message should also give the value of the byte where the malformed part begins and its zero-based byte offset in the name. The present sentence should stay as the start of the text, the code should stay 1113, and accepted names should behave as they do today.

`RefuseName` receives only the phrase that opens the sentence, "The pipe name" or "The server name", and appends " is not valid UTF-8". It never receives the name itself, so it has nothing more to report. `WidenName` returns a plain bool and, by its declaration, stores nothing when it refuses a text, so the position of the fault is lost at the call site as well. This matters because the hosts of this interface are often other languages calling through a foreign-function interface, where a wrong encoding is an easy mistake and the message is the main clue.

The most useful facts are the byte and where it stands. A value such as 0xE9 at offset 3 quickly suggests Latin-1 text, while a lead byte at the very end suggests a name that was cut in the middle of a character. I write the byte as hexadecimal digits instead of copying it into the text, because the message is promised to be UTF-8 and the raw byte would break that promise.

I could write a small UTF-8 validator here, but then two pieces of code would decide what is well formed, and they could disagree about overlong forms or surrogates. Changing `WidenName` to return an offset would alter a declaration that belongs to another file. Instead I let `WidenName` judge one character at a time. A helper, `CharacterLength`, offers it the first byte, then the first two, and so on up to four, and returns the first length that converts, or 0 when none does. UTF-8 carries no state from one character to the next, so a character that is valid alone is also valid in its place.

`RefuseName` then takes the name as a second argument and advances by `CharacterLength` until it gets 0. That offset is where the malformed sequence starts. Trying ever longer prefixes of the whole name would also find it, but the work would grow with the square of the length. Walking by characters costs at most four short conversions per step, and it happens only after a name has been refused, so a valid name takes the same path as before.

Take the pipe name with the bytes `caf` followed by 0xE9. Today the host gets 1113 and "The pipe name is not valid UTF-8". With the change, the three letters are each accepted as one byte, 0xE9 alone is refused, and the terminator follows, so the text becomes "The pipe name is not valid UTF-8 (byte 0xE9 at offset 3)". For a server name made of `h`, 0xC3 0xB6, `st` and 0xFF, the two-byte character counts as two, and the text ends in "(byte 0xFF at offset 5)".

The reported byte is the first one of the malformed sequence, which is not always the one that looks wrong. For 0xC3 followed by an opening parenthesis, the message names 0xC3 at offset 0, because that is where no valid character begins. The helper stops at the terminating NUL, so a sequence cut short at the end of a name is never read past its end. A NULL server name still skips the conversion and therefore never reaches `RefuseName`.

The suffix goes into a fixed array of 48 characters, which holds even a 20-digit offset, and the finished text stays far below the 512 bytes of `message`. `RefuseName` still throws the same exception type with the same code inside the `Guarded` lambda, and `Guarded` already turns a failed allocation there into code 8. Since the old sentence remains the beginning of the text, a host that searches for it still finds it; only a host that compares the entire message would notice.

The existing tests expect 1113 for invalid names from both factories, and that holds. New tests should pin down the full text for a stray byte after ASCII, a fault after a multi-byte character, a sequence cut at the end of the name, and a bad server name beside a good pipe name.

@@ -4,7 +4,9 @@
 #include "Guarded.h"
 #include "PipeNames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -12,11 +14,34 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 character that text begins with; 0 when it begins with
+// none. WidenName decides, so that there is one judge of what is well-formed.
+std::size_t CharacterLength(const char* text) {
+    char candidate[5] = {}; // one character and its NUL
+    for (std::size_t length = 1; length <= 4 && text[length - 1] != '\0'; ++length) {
+        candidate[length - 1] = text[length - 1];
+        std::wstring ignored;
+        if (WidenName(candidate, ignored)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Throws so that it can be called inside a Guarded lambda, whose CNamedPipeIOException handler
-// returns 1113 with this text. The argument opens the sentence, as in "The pipe name is not valid
-// UTF-8".
-[[noreturn]] void RefuseName(const char* what) {
-    throw CNamedPipeIOException(std::string(what) + " is not valid UTF-8",
+// returns 1113 with this text. The first argument opens the sentence and the refused name gives
+// its end, as in "The pipe name is not valid UTF-8 (byte 0xE9 at offset 3)": the first byte of the
+// malformed sequence and its zero-based place. The byte is spelled in hexadecimal because the text
+// itself has to be UTF-8.
+[[noreturn]] void RefuseName(const char* what, const char* name) {
+    std::size_t offset = 0;
+    while (const std::size_t length = CharacterLength(name + offset)) {
+        offset += length;
+    }
+    const unsigned int byte = static_cast<unsigned char>(name[offset]);
+    char place[48]; // enough for an offset of 20 digits
+    std::snprintf(place, sizeof(place), " (byte 0x%02X at offset %zu)", byte, offset);
+    throw CNamedPipeIOException(std::string(what) + " is not valid UTF-8" + place,
                                 static_cast<DWORD>(kNoUnicodeTranslation));
 }
 
@@ -64,7 +89,7 @@
     return Guarded(error, [&] {
         std::wstring name;
         if (!WidenName(pipe_name, name)) {
-            RefuseName("The pipe name");
+            RefuseName("The pipe name", pipe_name);
         }
         Adopt(ServerPipeNew(name.c_str(), static_cast<DWORD>(out_buffer_size),
                             static_cast<DWORD>(in_buffer_size), max_message_size,
@@ -85,12 +110,12 @@
         std::wstring name;
         std::wstring server;
         if (!WidenName(pipe_name, name)) {
-            RefuseName("The pipe name");
+            RefuseName("The pipe name", pipe_name);
         }
         // A NULL server name is allowed and skips the conversion. It is handed on as NULL below,
         // kept distinct from an empty name, which arrives as an empty wide string.
         if (server_name != nullptr && !WidenName(server_name, server)) {
-            RefuseName("The server name");
+            RefuseName("The server name", server_name);
         }
         Adopt(ClientPipeNew(name.c_str(), server_name == nullptr ? nullptr : server.c_str()),
               endpoint);
